The table kit test checks that a caller wording a failure itself keeps it out of the error reporter, but only for opening a table. Failed creates need the same coverage, both through the kit's own settings and through ScopedTable, so that users are not told twice.

The test currently ends its create case by expecting one report whose text equals settings.errorText, so it pins down only the loud path. The quiet path follows, but it is exercised only by ScopedTable::Open on damaged.dbf, where KitError is filled and ReportTexts() is empty. A create whose caller wants to explain the failure itself is therefore not checked. The kit treats this as a separate promise: CODE4::errOff covers d4open, d4create and i4create alike, and ScopedTable says that its failures never reach the user sink.

I want both levels covered, because they can break independently. d4create could ignore errOff, or ScopedTable::Create could lose the setting while Open still honours it. Checking only ScopedTable would cover both in a single expectation, but a failure there would not say which layer is wrong. For the direct call I use a fresh CODE4 called quiet instead of reusing settings. The loud case has already passed settings to code4initUndo, and a separate structure keeps its error text out of the new check.

An empty report list alone proves little, since a create that never failed would also leave it empty. Each case therefore also expects the failure itself: a null handle or false, and a message that contains new.dbf, the file name at the end of nowhere. For the direct call I also expect a non-zero errorCode. I do not name a particular code, because which one a missing folder gives is a detail of the kit that this test does not need. The records have to be cleared before the quiet d4create, as the loud create has just left one report there.

Suppose d4create passed its message to the sink even with errOff set to 1. The present checks would still pass, because none of them sets errOff on a direct create. With the new case, ReportTexts() would hold one text instead of none, and the test would fail. Likewise, if ScopedTable::Create(nowhere, fields) returned false but also reported the failure, the present lines would not notice, while the new expectation of an empty list would.

@@ -255,12 +255,30 @@
     ASSERT_EQ(driver_->Reports().size(), 1u);
     EXPECT_EQ(driver_->Reports()[0].text, settings.errorText);
 
+    // With errOff set the same failure is recorded in the settings and not shown.
+    driver_->ClearRecords();
+    CODE4 quiet;
+    code4init(&quiet);
+    quiet.errOff = 1;
+    EXPECT_EQ(d4create(&quiet, nowhere.c_str(), fields, nullptr), nullptr);
+    EXPECT_NE(quiet.errorCode, 0);
+    EXPECT_NE(quiet.errorText.find("new.dbf"), std::string::npos) << quiet.errorText;
+    EXPECT_TRUE(ReportTexts().empty());
+    code4initUndo(&quiet);
+
     // A user that words the failure itself keeps the kit from repeating it.
     driver_->ClearRecords();
     // ScopedTable keeps the failure in KitError instead of letting it reach the error reporter.
     tablekit::ScopedTable table;
     EXPECT_FALSE(table.Open(config_.application + "/damaged.dbf"));
     EXPECT_FALSE(table.KitError().empty());
+    EXPECT_TRUE(ReportTexts().empty());
+
+    // A table that ScopedTable cannot create is left to its caller in the same way.
+    tablekit::ScopedTable created;
+    EXPECT_FALSE(created.Create(nowhere, fields));
+    EXPECT_FALSE(created.IsOpen());
+    EXPECT_NE(created.KitError().find("new.dbf"), std::string::npos) << created.KitError();
     EXPECT_TRUE(ReportTexts().empty());
 }
 
